The bottom band and the damage capacity depend on layout numbers that nothing checks. If a bottom control moves above its band, or more parts can change than the damage set holds, partial repaints silently go wrong or grow. The build should stop and name the cause.

`kBottomBandFromBottom` is 60, and its relation to the parts inside it exists only as a comment: the separator at h - 58, the dry/wet caption from h - 48 and the bypass button from h - 44. `addChangedAreas` has a similar silent dependency, because the number of rectangles it can add has to fit in `platform::Damage`. If somebody moves the separator or adds a knob, nothing points at the number that no longer fits.

The two failures differ. A part that starts above the band is probably still drawn by a whole paint, but it can go missing when an area just above the band is repainted alone, which is hard to trace from the picture. An overfull `Damage` loses nothing, since its last rectangle grows to cover the extra one, but the repaint becomes larger than intended. A log line would suit neither case: painting runs on a 30 ms tick, and every value involved is a compile-time constant. I therefore use `static_assert` with messages that name the part and the constant to look at. This costs nothing at run time and leaves the drawing calls as they are.

For the separator, the dry/wet track and the bypass button I add `kStrokeMargin`, which is 2, because their outlines reach past their coordinates. Texts start at the top of their line box, so they need no margin. Today the separator gives 58 + 2 = 60, which just fits. If the band were lowered to 50, the present code would compile without a word, whereas the new check stops the build with the separator's message.

For the damage set, two meters with three parts each, seven knobs and two bottom controls make 15 rectangles against a capacity of 16. Two more knobs would make 17, which compiles today and would be refused afterwards. The count assumes that the caller passes an empty `Damage`, as the editor view probably does. No run-time test is needed, because a successful build already proves that the current values hold; the existing painting tests should pass unchanged.

@@ -87,6 +87,18 @@
 // From h - 60 down, it holds the separator at h - 58, the dry/wet caption from h - 48 and the
 // bypass button from h - 44.
 constexpr int kBottomBandFromBottom = 60;
+// A part starting above the band could go missing when an area just above the band is repainted alone,
+// so the build stops instead. Stroked parts need their margin inside the band too.
+static_assert(kSeparatorFromBottom + kStrokeMargin <= kBottomBandFromBottom,
+              "the separator starts above the bottom band: raise kBottomBandFromBottom");
+static_assert(kDryWetPressTopFromBottom <= kBottomBandFromBottom,
+              "the dry/wet caption starts above the bottom band: raise kBottomBandFromBottom");
+static_assert(kDryWetTrackFromBottom + kStrokeMargin <= kBottomBandFromBottom,
+              "the dry/wet track starts above the bottom band: raise kBottomBandFromBottom");
+static_assert(kBypassFromBottom + kStrokeMargin <= kBottomBandFromBottom,
+              "the bypass button starts above the bottom band: raise kBottomBandFromBottom");
+static_assert(kBypassTextFromBottom <= kBottomBandFromBottom && kFooterFromBottom <= kBottomBandFromBottom,
+              "the bypass text or the footer starts above the bottom band: raise kBottomBandFromBottom");
 
 // Strict overlap: rectangles that only share an edge do not meet, and a rectangle of zero width or
 // height meets nothing.
@@ -195,6 +207,11 @@
 
 void addChangedAreas(const PanelState& shown, const PanelState& next, int width, int height,
                      platform::Damage& damage) {
+    // The most this function adds: a lamp, a bar and a readout per meter, every knob, the dry/wet strip
+    // and the bypass button. Past its capacity Damage grows its last rectangle, and the repaint with it.
+    static_assert(kNumMeterViews * 3 + kNumKnobs + 2 <= platform::Damage::kMaxRects,
+                  "more panel parts can change at once than Damage holds: raise Damage::kMaxRects");
+
     auto changed = [&](int param) { return shown.paramBits[param] != next.paramBits[param]; };
     for (int m = 0; m < kNumMeterViews; ++m) {
         const MeterState& a = shown.meters[m];
